QQ keeps an integer in a machine word only while its magnitude is below 2^62, and the container code treats such integers separately. The tests use small values and one 30-digit value, so an off-by-one error at that limit would go unnoticed. Please cover values directly at and below 2^62, with negative ones where the sign matters, for integer conversion, hashing and the dot product. Also cover reading a vector from text in memory and appending its text, with integers of 18 digits, 19 digits and more. The existing checks stay as they are.

QQ stores an integer as a machine word while its magnitude is below 2^62 and moves it to a GMP rational from 2^62 on. The traits rely on that split: toInteger, writtenAsInteger and hash all take a short route when the number is a machine integer. The present checks for this use values far from the limit. toInteger sees -9 and 1/2, and the only large value among the constants is huge, with 30 digits. If the bound were wrong by one, or if a result just below it were left in the large form, these checks would still pass.

The values that matter are therefore 2^62 and 2^62 - 1. I want them as shared constants next to inf and huge, because the conversion, hash, vector and dot product checks all need them. I build both directly from long rather than deriving one from the other. That way belowLimit is a machine word from the start, and a comparison with limit - QQ(1) really compares a direct construction with a result of large arithmetic.

For conversion, the present checks give true with -9 for QQ(-9), and false for QQ(1, 2). The new test asks for 4611686018427387903 and gets true with exactly that value, and the negated number behaves likewise. For 4611686018427387904 and its negation, the answer is false. The bound is symmetric, so -2^62 must be refused although std::int64_t could hold it, and this is the case a careless change would most likely get wrong. I check writtenAsInteger on the positive side too, passing 3 as the precision, because a 19-digit integer must still count as written in full.

The existing hash test has the right idea in huge - huge + QQ(1), which returns from large arithmetic to 1. It doesn't cover a step of one across the limit. With the new checks, limit - QQ(1) has to hash like belowLimit, and belowLimit + QQ(1) like limit, with one crossing on the negative side as well. I only assert that equal values have equal hashes. I leave out any claim that limit and -limit hash differently, because the contract of the traits promises equality for equal values and nothing about unequal ones.

The vector tests around the new reading test use std::istringstream. For text in memory, the reader has a separate loop that takes plain integers of up to 18 digits directly and leaves anything longer to the number token; a stream skips that loop. So a stream test can't stand in for this case, and I call readVector with a TextCursor instead. The input starts with 999999999999999999 and its negation, which the loop takes. Next comes 1000000000000000000, the first integer with 19 digits, followed by values at the 2^62 limit and the 30-digit value. The final 7 shows that short integers are still read correctly after long ones.

After reading, I check that the cursor stands at the end of the text, so a reader that stopped early or left the closing bracket would be caught. Then appendText writes the vector back, and the result has to be the input character for character. This covers writing as well, where machine integers and larger numbers are appended by different routes. Again I pass 3 as the precision, which must have no effect on exact numbers.

The dot product check today is 1/2 * 4 + 3 * 1/3 = 3, which stays small throughout. The added one multiplies 2^31 by 2^31 and then adds 1 * -1. The running sum reaches 2^62 after the first component and comes back to 4611686018427387903 after the second. Comparing with belowLimit also checks the storage form, because equality of QQ compares the form before the value.

I considered using random integers around the limit instead, but the boundary is known, and fixed values make a failure easier to read. No new include is needed, since the vector header already brings in the cursor and the text functions. The constants need only the long constructor of QQ, and 1L << 62 fits a 64-bit long.

@@ -13,6 +13,9 @@
 using Traits = NumberTraits<QQ>;
 const QQ inf = QQ::infinity();
 const QQ huge(ZZ("123456789012345678901234567890", 10));
+// 2^62 is the least magnitude that QQ doesn't keep in a machine word, 2^62 - 1 the greatest it does.
+const QQ limit(1L << 62);
+const QQ belowLimit((1L << 62) - 1);
 
 TEST(QQTraits, ToleranceIsExactlyABillionth) {
   // The tolerance is 1/10^9. isZero holds for magnitudes up to it, so -1/10^9 counts as zero,
@@ -55,6 +58,10 @@
   // huge - huge + 1 comes out of big arithmetic, yet it hashes like the small 1 because the value
   // is the same.
   EXPECT_EQ(Traits::hash(huge - huge + QQ(1)), Traits::hash(QQ(1)));
+  // A step across 2^62 changes how the number is stored, but the hash is that of the value.
+  EXPECT_EQ(Traits::hash(limit - QQ(1)), Traits::hash(belowLimit));
+  EXPECT_EQ(Traits::hash(belowLimit + QQ(1)), Traits::hash(limit));
+  EXPECT_EQ(Traits::hash(-belowLimit - QQ(1)), Traits::hash(-limit));
   EXPECT_NE(Traits::hash(QQ(1)), Traits::hash(QQ(-1)));
   EXPECT_NE(Traits::hash(QQ(1)), Traits::hash(inf));
   EXPECT_NE(Traits::hash(inf), Traits::hash(-inf));
@@ -73,6 +80,21 @@
   EXPECT_TRUE(Traits::toInteger(QQ(-9), value));
   EXPECT_EQ(value, -9);
   EXPECT_FALSE(Traits::toInteger(QQ(1, 2), value));
+}
+
+TEST(QQTraits, MachineIntegersEndBelowTheLimit) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(Traits::toInteger(belowLimit, value));
+  EXPECT_EQ(value, 4'611'686'018'427'387'903);
+  EXPECT_TRUE(Traits::toInteger(-belowLimit, value));
+  EXPECT_EQ(value, -4'611'686'018'427'387'903);
+  // The bound is symmetric: -2^62 is refused too, although 64 bits could hold it.
+  EXPECT_FALSE(Traits::toInteger(limit, value));
+  EXPECT_FALSE(Traits::toInteger(-limit, value));
+  // The precision 3 doesn't matter to an exact number.
+  EXPECT_TRUE(Traits::writtenAsInteger(belowLimit, 3, value));
+  EXPECT_EQ(value, 4'611'686'018'427'387'903);
+  EXPECT_FALSE(Traits::writtenAsInteger(limit, 3, value));
 }
 
 TEST(VectorOverQQ, ReadsWhatItWrites) {
@@ -94,6 +116,25 @@
   EXPECT_TRUE(identical(vector, Vector<QQ>{QQ(1), -inf, inf, QQ(2), QQ(3)}));
 }
 
+TEST(VectorOverQQ, TextInMemoryHoldsIntegersOfAnyLength) {
+  // In memory, integers of up to 18 digits are read by a loop of their own, longer ones as number
+  // tokens. The 7 at the end shows that short integers are still read after long ones.
+  const std::string text =
+      "[ 999999999999999999 -999999999999999999 1000000000000000000 4611686018427387903 "
+      "-4611686018427387904 123456789012345678901234567890 7 ]";
+  TextCursor source(text);
+  Vector<QQ> vector;
+  readVector(source, vector);
+  EXPECT_TRUE(source.atEnd());
+  EXPECT_TRUE(identical(vector, Vector<QQ>{QQ(999'999'999'999'999'999),
+                                           QQ(-999'999'999'999'999'999),
+                                           QQ(1'000'000'000'000'000'000), belowLimit, -limit, huge,
+                                           QQ(7)}));
+  std::string written;
+  appendText(written, vector, 3);
+  EXPECT_EQ(written, text);
+}
+
 TEST(VectorOverQQ, SignOfTheVectorStandsBeforeThatOfTheNumber) {
   std::istringstream stream("[ --5 ]");
   Vector<QQ> vector;
@@ -113,6 +154,9 @@
 TEST(VectorOverQQ, DotProduct) {
   // 1/2 * 4 + 3 * 1/3 = 2 + 1 = 3.
   EXPECT_EQ((Vector<QQ>{QQ(1, 2), QQ(3)} * Vector<QQ>{QQ(4), QQ(1, 3)}), QQ(3));
+  // The first product is 2^31 * 2^31 = 2^62, and the second brings the sum back below the limit.
+  const QQ root(1L << 31);
+  EXPECT_EQ((Vector<QQ>{root, QQ(1)} * Vector<QQ>{root, QQ(-1)}), belowLimit);
 }
 
 TEST(MatrixOverQQ, Determinant) {
